In the side-by-side recipe run, the rule for who frees a made texture's pixels is written twice, as two different tests: once after an upload and once in the cancel path, deep inside the progress loop. The rule should be stated in one place and the cancel path should be easy to follow, so the two cannot drift into a leak or a double free. Behaviour stays the same.

A texture's exported pixels are held by a raw pointer in `Outcome`, and the node may keep the same buffer. Two places therefore have to decide whether to call `delete[]`. After `uploadTextureLevels`, the loop frees the buffer if `out->node->pixels` is null. When the load is cancelled, a nested loop frees `o.pixels` unless `o.node->pixels` is that same pointer. These are two spellings of one ownership rule. Anyone who changes how pixels are kept has to find both and work out that they agree.

The cancel path is also split. `reportProgress` sets `stop`, waits for the lanes and stops the picture queue, but its caller then has to free what the lanes made, five levels deep in the loop. I want one small function, `releaseExport`, that lets go of an `Outcome`'s mipmap levels and pixels, called from both places. `reportProgress` then does the whole cancellation and the caller only returns. Holding the pixels in a `std::unique_ptr` is the obvious alternative, but the node shares the buffer through a raw pointer when it keeps it, so ownership would have to be split between two members where the buffer is made. That is a wider change for the same result.

For the shared test I take the pointer comparison from the cancel path, including its check for a null node, because it has to cope with every `Outcome` and not just exported ones. If `pixels` points to a buffer and `node->pixels` is null, both present tests free it, and so does the new function. If `node->pixels` equals `pixels`, neither present test frees it, and the new function leaves it with the node as well.

The cancel path also visits outcomes with nothing to free. A command that made no texture has null `node` and null `pixels`. The present code skips it on the `o.pixels` test, while the new code reaches `delete[]` on a null pointer, which does nothing. A kept texture that is already uploaded has null `pixels` but a non-null `node->pixels`. The comparison says the two differ, and again `delete[]` gets null, so the node's buffer is untouched. Clearing `pixels` after each release means a second call cannot free the same buffer twice.

Order matters in the cancellation: the release has to come after `finishHelperTask` has returned for every lane, because until then a lane may still be writing its `Outcome`. Placing it after `stopPreparingPictures` keeps the present sequence. The one small difference is that the mipmap levels of textures not uploaded go at that point, instead of when the `Outcome` objects are destroyed. A useful test cancels from the progress listener partway through a section that has both kept and unkept textures, under a leak and address checker, and confirms that kept pixels are still readable through their nodes. An uncancelled load of the same section should pass the same checks.

@@ -118,9 +118,20 @@
     }
 }
 
+// Lets go of a made texture that is uploaded or never will be: its mipmap
+// levels, and its pixels unless the node keeps them. Does nothing for a
+// command that left no texture.
+void releaseExport(Outcome& out) {
+    out.chain.reset();
+    const bool kept = out.node && out.node->pixels == out.pixels;
+    if (!kept) delete[] out.pixels;
+    out.pixels = nullptr;
+}
+
 // Tells the progress listener (the loading display, which draws from this
 // thread's generator, not the lanes'). When it cancels the load the lanes
-// are stopped; false then tells the caller to stop waiting for them.
+// are stopped and what they made is let go without an upload; false then
+// tells the caller that nothing is left to wait for.
 bool reportProgress(ProjectStream& s, SideBySide& run, int lanes, float progress) {
     if (streamReportProgress(s, progress)) return true;
     {
@@ -130,6 +141,9 @@
     run.changed.notify_all();
     for (int k = 0; k < lanes; ++k) finishHelperTask(FirstRecipeLane + k);
     stopPreparingPictures(*run.pictures);
+    // No lane writes its outcomes any more.
+    for (std::vector<Outcome>& outcomes : run.outcomes)
+        for (Outcome& out : outcomes) releaseExport(out);
     return false;
 }
 
@@ -178,9 +192,7 @@
         }
         for (Outcome* out : exported) {
             uploadTextureLevels(*out->node, out->pixels, out->chain.get());
-            out->chain.reset();
-            if (!out->node->pixels) delete[] out->pixels;  // kept pixels stay with the node
-            out->pixels = nullptr;
+            releaseExport(*out);
             ++uploaded;
         }
         exported.clear();
@@ -197,14 +209,7 @@
                 if (!reportProgress(s, run, lanes,
                                     textureSectionProgress(int(r), int(j), plan.textureCount,
                                                            recipe.commandCount)))
-                {
-                    // Cancelled: what the lanes made is not uploaded.
-                    for (std::vector<Outcome>& outcomes : run.outcomes)
-                        for (Outcome& o : outcomes)
-                            if (o.pixels && !(o.node && o.node->pixels == o.pixels))
-                                delete[] o.pixels;
                     return;
-                }
             }
             if (j < recipe.commands.size()) break;
             {
